The level template tests always build the game screen for a whole sweep of levels. Someone working on one level cannot check just that level, and a fatal failure in one level hides the levels after it. Let BAY_TEST_LEVELS in the environment name the levels to visit, as numbers and ranges such as `9,20-24`. Without it, a run covers what it covers today. An unusable list must fail the sweeps, and a sweep left with no level of its kind should report itself skipped. A level missing from the table of kinds should fail cleanly.

Four tests here build the levels in a loop. The shape test and the option test count `number` from 1 to `kLastLevel`, and the option test passes over the kinds it has no interest in. The two differences tests walk the rows of `kDifferences`. Each step of each loop that is not passed over constructs a `LevelOnScreen`, which sets up a game and loads its game screen for that level, so none of these steps is a cheap table lookup.

The loops take no input, so a person who has just drawn level 71 has no way to ask for level 71 alone. A gtest filter picks a test by name, but the level number is a loop variable inside the test and the filter cannot reach it. There is a second cost. The linked-spots test has an `ASSERT_NE` on the level controller inside its loop, and a fatal assertion returns from the whole test. If an early level fails there, the later ones are not looked at until that level is repaired.

The idiomatic gtest answer would be parameterized tests, with one case per level. I decide against that here. It would rename the tests, it would move every loop body into a new form, and it would multiply the number of reported cases by the number of levels. What is needed is a way to narrow an existing sweep now and then. An environment variable does that, leaves the test names alone and works however the test binary is started.

The first piece is a function that turns text into level numbers. `ParseLevels` takes the text and the highest valid number, and it returns a `std::set<int>`, so order and repeats in the text do not matter. It reads with `std::from_chars`, which skips no blanks and reports overflow instead of wrapping. Any usable list names at least one level, so an empty set can stand for an unusable list and no separate error value is needed.

The bounds need care. A number counts only when it is at least 1 and at most `last`, and that holds for both ends of a range. A range whose end lies below its start is refused, because silently visiting nothing for `24-20` would look like success. `std::from_chars` accepts a leading minus for an `int`, so `-3` parses as minus three, and the lower bound then rejects it. A trailing comma leaves an empty number to read, which is also an error.

The second piece decides what a sweep visits. `LevelsToVisit` reads BAY_TEST_LEVELS. When the variable is not set, it builds the list from 1 to `kLastLevel` and sends it through the same parser, so there is one path for both cases. It then keeps the levels whose `KindOf` is among the kinds the test asks for. The option test can therefore drop its own `continue` on the kind.

An unusable list must not pass quietly. If somebody types `9x`, an empty set would make every loop run zero times, and gtest would report success. For this reason `LevelsToVisit` holds an `EXPECT_FALSE` on the emptiness of the set, with the offending text in the message. The check is non-fatal, which is what a function returning a value may use, and it marks the calling test as failed. A variable that is set but empty is treated the same way, since it names no level.

A valid list can still leave a test with nothing to do. With the value `71`, the option test has no level to visit, because 71 has a row in `kDifferences`. Reporting a pass would claim a check that did not happen, so the option test and both differences tests call `GTEST_SKIP` when their list is empty. If the list was unusable, the failure has already been recorded, and gtest counts a test with a recorded failure as failed even when it also skips. The shape test asks for all four kinds, so a usable list always gives it at least one level.

Take `71` as a concrete input. Today the variable is not read at all, so both differences tests visit each row of `kDifferences` and the shape test visits each number up to `kLastLevel`. With the new code the parser returns the set holding only 71, the shape test builds that one level, and each differences test visits it with a `count` of 12 from its row. The option test reports itself skipped.

For `9,20-24` the parser returns 9, 20, 21, 22, 23 and 24, and each test takes its own kinds from those six. For `70-73` with 72 as the last level, the parser refuses the whole list and does not trim it to 72. Somebody who asks for level 73 expects it to be checked, so a shorter run without a word would mislead.

Driving the differences tests from the level numbers has one side effect that I have to cover. Today a row in `kDifferences` for a number beyond the content is still visited, and it probably fails there because no such level loads. With the new loops that row would never be reached. I therefore put an explicit `EXPECT_LE(level, kLastLevel)` into the loop of the table test that already checks the counts. That check does not depend on the variable, so a stray row is caught on narrowed runs too.

The other side effect concerns `KindOf`. It indexes `kKinds` with `operator[]`, which does no bounds check, so a level beyond the end of the string reads outside it. The differences tests do not go through `KindOf` in their loops today, but they will from now on. Using `at` makes such a level throw `std::out_of_range`, which gtest by default turns into a failure of the running test. For levels the table covers, the result is the same as before.

The parser is the part with real branches, so it gets its own test with 72 passed in as the last level. That keeps the cases independent of how many levels the content has. The usable cases should pin down a single number, a mix of numbers and a range, a list out of order, a range of one level, overlapping entries and both ends of the valid span. The unusable ones should cover the empty text, 0 and 73, a range that runs past the end, a reversed range, a minus sign, missing numbers around commas and dashes, blanks, letters and a number too large for an `int`.

I do not test the reading of the variable itself. Changing the environment inside the test process is not part of standard C++, and it could leak into the sweeps that run afterwards in the same process. The opening comment of the file should mention the variable, because that is where a person who opens the tests to check one level will look first.

@@ -2,14 +2,24 @@
 // shape its kind needs: the worth and the answers its kind gives, every correct button on screen
 // where a press reaches it, every picture it names on disk, and for a memory game a full set of
 // card pictures; the right option of each option level is the real answer.
+//
+// While working on a few levels, name them in the environment to have only those built by the tests
+// that go through the levels: BAY_TEST_LEVELS=13, or BAY_TEST_LEVELS=9,20-24.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/registration.h"
 #include "level/answer_buttons.h"
@@ -42,7 +52,7 @@
     {53, 12}, {56, 12}, {58, 12}, {60, 12}, {62, 12}, {65, 12}, {67, 12}, {69, 12}, {71, 12}};
 
 Type KindOf(int level) {
-    switch (kKinds[static_cast<std::size_t>(level - 1)]) {
+    switch (kKinds.at(static_cast<std::size_t>(level - 1))) {  // throws for a level without its kind
         case 'D':
             return Type::differences;
         case 'M':
@@ -54,6 +64,46 @@
     }
 }
 
+// The levels a list such as "13" or "9,20-24" names; empty when the text is no such list or names a
+// level outside 1 to `last`.
+std::set<int> ParseLevels(std::string_view text, int last) {
+    std::set<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readLevel = [&](int& level) {
+        const auto [next, error] = std::from_chars(at, end, level);
+        at = next;
+        return error == std::errc() && level >= 1 && level <= last;
+    };
+    while (true) {
+        int from = 0;
+        if (!readLevel(from)) return {};
+        int to = from;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readLevel(to) || to < from) return {};
+        }
+        for (int level = from; level <= to; ++level) levels.insert(level);
+        if (at == end) return levels;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
+
+// The levels of the given kinds that this run visits, in ascending order: all of them, or those
+// that BAY_TEST_LEVELS names when it is set. A list that cannot be used fails the calling test.
+std::vector<int> LevelsToVisit(std::initializer_list<Type> kinds) {
+    const char* const chosen = std::getenv("BAY_TEST_LEVELS");
+    const std::string list = chosen ? chosen : "1-" + std::to_string(kLastLevel);
+    const std::set<int> named = ParseLevels(list, kLastLevel);
+    EXPECT_FALSE(named.empty()) << "\"" << list << "\" is no list such as 9,20-24 of levels from 1 to "
+                                << kLastLevel << "; see BAY_TEST_LEVELS";
+    std::vector<int> levels;
+    for (int level : named)
+        if (std::find(kinds.begin(), kinds.end(), KindOf(level)) != kinds.end()) levels.push_back(level);
+    return levels;
+}
+
 class LevelOnScreen {
 public:
     explicit LevelOnScreen(int level) {
@@ -87,12 +137,37 @@
     for (const auto& [level, count] : kDifferences) {
         EXPECT_GE(count, previous) << "level " << level;
         EXPECT_LE(count, 12) << "level " << level;  // a scene of twelve places changes each at most once
+        EXPECT_LE(level, kLastLevel) << "a row for a level the content does not have";
         previous = count;
     }
 }
 
+TEST(LevelTemplates, AListOfLevelsNamesNumbersAndRanges) {
+    const std::map<std::string, std::set<int>> usable = {
+        {"13", {13}},
+        {"9,20-24", {9, 20, 21, 22, 23, 24}},
+        {"24,9", {9, 24}},
+        {"7-7", {7}},
+        {"5,4-6,5", {4, 5, 6}},
+        {"1,72", {1, 72}},
+    };
+    for (const auto& [list, levels] : usable) {
+        SCOPED_TRACE("list \"" + list + "\"");
+        EXPECT_EQ(ParseLevels(list, 72), levels);
+    }
+    // One bad entry spoils the whole list: a shorter run than asked for must not pass unnoticed.
+    const char* const unusable[] = {"",   "0",     "73", "70-73", "24-20",   "-3", "9,",
+                                    ",9", "9,,10", "3-", "9, 10", "level 9", "9x", "99999999999"};
+    for (const char* list : unusable) {
+        SCOPED_TRACE("list \"" + std::string(list) + "\"");
+        EXPECT_TRUE(ParseLevels(list, 72).empty());
+    }
+}
+
 TEST(LevelTemplates, EachBuildsWithTheShapeOfItsKind) {
-    for (int number = 1; number <= kLastLevel; ++number) {
+    const std::vector<int> levels =
+        LevelsToVisit({Type::differences, Type::mathematical, Type::puzzle, Type::memoCard});
+    for (int number : levels) {
         SCOPED_TRACE("level " + std::to_string(number));
         LevelOnScreen screen(number);
         auto& game = screen.game;
@@ -148,9 +223,10 @@
     const std::map<int, int> pictures = {{3, 2},  {6, 1},  {10, 3}, {15, 0}, {19, 2}, {23, 1},
                                          {28, 2}, {32, 3}, {37, 0}, {41, 1}, {46, 2}, {50, 3},
                                          {55, 0}, {59, 1}, {63, 2}, {68, 3}};
-    for (int number = 1; number <= kLastLevel; ++number) {
+    const std::vector<int> levels = LevelsToVisit({Type::mathematical, Type::puzzle});
+    if (levels.empty()) GTEST_SKIP() << "no option level among the levels to visit";
+    for (int number : levels) {
         const Type type = KindOf(number);
-        if (type != Type::mathematical && type != Type::puzzle) continue;
         SCOPED_TRACE("level " + std::to_string(number));
         LevelOnScreen screen(number);
         const auto correct = screen.game.App().FindObjectsOfType<bay::CorrectBttn>();
@@ -176,7 +252,10 @@
 // Each difference is one spot in each picture, the two naming each other, so finding it in either
 // picture closes it in both.
 TEST(LevelTemplates, EachDifferenceHasASpotInBothPicturesLinkedToTheOther) {
-    for (const auto& [number, count] : kDifferences) {
+    const std::vector<int> levels = LevelsToVisit({Type::differences});
+    if (levels.empty()) GTEST_SKIP() << "no differences level among the levels to visit";
+    for (int number : levels) {
+        const int count = kDifferences.at(number);
         SCOPED_TRACE("level " + std::to_string(number));
         LevelOnScreen screen(number);
         ASSERT_NE(screen.Manager().CurrentLevelController(), nullptr);
@@ -197,7 +276,10 @@
 // A found difference's marks (the disc and the tick, over both pictures) stay on the pictures:
 // a spot reaching the picture's edge must not put its marks on the frame or the gap beside it.
 TEST(LevelTemplates, FoundMarksStayOnThePictures) {
-    for (const auto& [number, count] : kDifferences) {
+    const std::vector<int> levels = LevelsToVisit({Type::differences});
+    if (levels.empty()) GTEST_SKIP() << "no differences level among the levels to visit";
+    for (int number : levels) {
+        const int count = kDifferences.at(number);
         SCOPED_TRACE("level " + std::to_string(number));
         LevelOnScreen screen(number);
         engine::Element* root = screen.Manager().currentLevel;
